TextReader makes one read per piece and trusts its length too much. If the disk fails partway through a piece, the read returns only the bytes before the bad spot. The reader takes that short count for the end of the file, so a damaged file passes as complete. It should be reported as failed instead.

Text decoded from UTF-16 or a legacy encoding also fills only a third of the buffer at best when its characters do not grow. Decoded pieces should fill most of the buffer, even though the NUL check on the first piece then sees more text.

ReadPlain and ReadDecoded both make a single `read` call and then set `at_end_` to whether the count is smaller than `room`. The comment above ReadPlain gives the justification: a regular file gives less than asked for only at its end. Everything about where a file stops rests on that sentence, and it is not quite true.

The case that breaks it is a read that fails in the middle. When the kernel has already copied some bytes and then meets a bad page, it returns the bytes it has and keeps the error for the next call. A signal can also cut a transfer short, and `Uninterrupted` does not help there, because it only repeats calls whose result is negative. In both cases the count is positive and smaller than `room`, so the present code concludes that the file is over.

Suppose `room` is 65536 and the disk fails after 20480 bytes. Today ReadPlain gets 20480, sets `at_end_` to true and returns 20480, and the error is never asked for. The header promises that a disk that fails ends in an error, and callers probably stop at `at_end()`, so they would take the first 20480 bytes for the whole file. With the new code a second call asks for the remaining 45056 bytes, gets -1, and ReadPlain returns nothing, with `errno` set by that call.

The remedy is to accept only one sign of the end, a call that returns zero. I put this into one helper, `Fill`, which calls a given read again with the number of bytes already there until the wanted amount is reached, the file ends or a call fails. It returns a small struct, `Filling`, with the byte count and two flags. The end and a failure have to be separate from the count, since either can follow bytes that did arrive.

I considered comparing the offset with the size from `fstat` instead. That also costs a system call per file, and it goes wrong for a file that grows or shrinks while it is being read. Asking the file itself is simpler. The price is one more `read` at the end of each file whose last piece is not full. That call has nothing to copy, so I expect it to be cheap, though it is a real cost when many small files are searched.

The other half of the need is in ReadDecoded. It computes `room` as a third of the free buffer less `kMostPending`, because one byte may become `kGrowth` bytes of UTF-8. That worst case is right for safety, but most text is far from it. After one read and one decoding the function returns, however much of the buffer is still empty.

Take a buffer of 32768 bytes, nothing kept, and a long UTF-16 file of ASCII letters. `room` is 32768 / 3 - 16, which is 10906 bytes, and these become 5453 bytes of text, about a sixth of the buffer. A single-byte encoding with the same letters gives 10906 bytes, a third. More pieces are needed for the same file, and when the first piece is checked for a NUL, there is less text to check.

The new ReadDecoded repeats the step, each time computing `room` from what is still free behind the decoded text. It stops at the end of the file, or once fewer than `kLeastEncodedBytes` encoded bytes are sure to fit. Without such a limit the reads would shrink towards a few bytes each. With 4096 for it, a further round needs at least 3 * (4096 + 16) = 12336 free bytes. The UTF-16 example now makes six rounds and yields 21762 bytes, and the single-byte one makes three and yields 23024.

The space guarantee for `Decode` and `Finish` stays as it is, because every round applies the same formula to the free space it really has. The first round always runs, just as the single read does now, so a large `kept` behaves as before. `Finish` is still called only when `at_end_` is set, and the loop ends right after it. A character cut between two rounds stays pending in the decoder, which is what it already does between two pieces.

One consequence is worth stating. If a later round fails, the whole piece is reported as failed, including text that earlier rounds decoded; today that text would have arrived as a piece of its own before the failure. I accept this, because the file cannot be read completely either way. Another is that a UTF-16 file with a NUL character some way in may now be recognised as binary where the first piece used to be too short to contain it. That is in line with what the header says about the first block, even if the smallest buffer still does not hold a full block of decoded text.

StartGuessed has a third single call, the `pread` that collects the sample for GuessEncoding. It should go through `Fill` as well, with the offset advanced by `done`, so that a short count does not shrink the sample needlessly. Here I deliberately ignore the failure flag and use whatever bytes arrived. A guess from a shorter sample is still useful, and when the file is then read again from its beginning, the failure is reported if the reading reaches it. An empty sample still returns false.

For an intact regular file the plain path gives the same bytes and the same `at_end_` as today. If the file ends exactly where `room` is used up, `Fill` returns without asking further, `at_end_` stays false, and the next call adds nothing and sets it. `offset_` still grows by exactly the bytes read, which the search for foreign bytes probably depends on.

Tests should pin down that a UTF-16 file much longer than the buffer decodes to the same text as before when its pieces are joined, and that its first piece exceeds 5453 bytes with a 32768-byte buffer. A file whose size equals `room` should still end with an empty piece. A pipe whose writer sends its bytes in two portions and then closes is a handy way to get short reads, and the plain text should arrive whole. The failing disk itself needs a fault-injecting file system, so that case may have to be checked by hand.

@@ -11,6 +11,9 @@
 namespace nas {
 namespace {
 
+// A decoded piece is added to for as long as this many encoded bytes are sure to fit, so that it
+// does not end in ever smaller reads.
+constexpr size_t kLeastEncodedBytes = 4 * 1024;
 // Where a NUL makes a file binary: read alone at first, as most large files are binary.
 constexpr size_t kFirstBlockBytes = 32 * 1024;
 // Of that, what is read before all else: nearly every binary format has a NUL near its beginning,
@@ -19,6 +22,28 @@
 // What an encoding is guessed from, most of it behind the first foreign byte.
 constexpr size_t kSampleBytes = 64 * 1024;
 constexpr std::uint64_t kSampleBefore = 4 * 1024;
+
+// What came of filling a buffer from a file.
+struct Filling {
+  size_t bytes = 0;
+  bool at_end = false;  // nothing follows them in the file
+  bool failed = false;  // behind them; errno says why
+};
+
+// Calls `read_on` with the number of bytes that are there, behind which it reads on, until there
+// are `most`. A call may give less anywhere: where a disk fails amid what was asked for, it gives
+// the bytes before, and only the next call the error. The end is where a call gives nothing.
+template <typename ReadOn>
+Filling Fill(size_t most, const ReadOn& read_on) {
+  Filling filling;
+  while (filling.bytes < most && !filling.at_end && !filling.failed) {
+    const ssize_t count = Uninterrupted([&] { return read_on(filling.bytes); });
+    filling.at_end = count == 0;
+    filling.failed = count < 0;
+    if (count > 0) filling.bytes += static_cast<size_t>(count);
+  }
+  return filling;
+}
 
 }  // namespace
 
@@ -45,11 +70,14 @@
   if (!foreign_) return false;
   const std::uint64_t from = *foreign_ - std::min(*foreign_, kSampleBefore);
   encoded_.resize(std::max(encoded_.size(), kSampleBytes));
-  const ssize_t count = Uninterrupted(
-      [&] { return pread(fd_, encoded_.data(), kSampleBytes, static_cast<off_t>(from)); });
+  // Where reading fails amid the sample, what came before must do: reading the text will tell.
+  const Filling sample = Fill(kSampleBytes, [&](size_t done) {
+    return pread(fd_, encoded_.data() + done, kSampleBytes - done,
+                 static_cast<off_t>(from + done));
+  });
   foreign_.reset();
-  if (count <= 0) return false;
-  const std::string encoding = GuessEncoding({encoded_.data(), static_cast<size_t>(count)});
+  if (sample.bytes == 0) return false;
+  const std::string encoding = GuessEncoding({encoded_.data(), sample.bytes});
   if (encoding.empty()) return false;
   auto decoder = TextDecoder::For(encoding);
   if (!decoder || lseek(fd_, 0, SEEK_SET) != 0) return false;
@@ -95,25 +123,33 @@
   return head + *rest;
 }
 
-// A regular file gives less than asked for only at its end.
 std::optional<size_t> TextReader::ReadPlain(size_t kept, size_t most) {
+  char* const out = buffer_.data() + kept;
   const size_t room = std::min(buffer_.size() - kept, most);
-  const ssize_t count = Uninterrupted([&] { return read(fd_, buffer_.data() + kept, room); });
-  if (count < 0) return std::nullopt;
-  at_end_ = static_cast<size_t>(count) < room;
-  offset_ += static_cast<std::uint64_t>(count);
-  return static_cast<size_t>(count);
+  const Filling filling =
+      Fill(room, [&](size_t done) { return read(fd_, out + done, room - done); });
+  if (filling.failed) return std::nullopt;
+  at_end_ = filling.at_end;
+  offset_ += filling.bytes;
+  return filling.bytes;
 }
 
+// Each round reads only what fits if every byte grows the most. Few do, so that there is mostly
+// room for further rounds.
 std::optional<size_t> TextReader::ReadDecoded(size_t kept) {
-  const size_t room = (buffer_.size() - kept) / TextDecoder::kGrowth - TextDecoder::kMostPending;
-  encoded_.resize(std::max(encoded_.size(), room));
-  const ssize_t count = Uninterrupted([&] { return read(fd_, encoded_.data(), room); });
-  if (count < 0) return std::nullopt;
-  at_end_ = static_cast<size_t>(count) < room;
-  char* const out = buffer_.data() + kept;
-  const size_t decoded = decoder_->Decode({encoded_.data(), static_cast<size_t>(count)}, out);
-  return decoded + (at_end_ ? decoder_->Finish(out + decoded) : 0);
+  size_t end = kept;
+  do {
+    const size_t room = (buffer_.size() - end) / TextDecoder::kGrowth - TextDecoder::kMostPending;
+    encoded_.resize(std::max(encoded_.size(), room));
+    const Filling filling = Fill(
+        room, [&](size_t done) { return read(fd_, encoded_.data() + done, room - done); });
+    if (filling.failed) return std::nullopt;
+    at_end_ = filling.at_end;
+    end += decoder_->Decode({encoded_.data(), filling.bytes}, buffer_.data() + end);
+    if (at_end_) end += decoder_->Finish(buffer_.data() + end);
+  } while (!at_end_ && (buffer_.size() - end) / TextDecoder::kGrowth >=
+                           kLeastEncodedBytes + TextDecoder::kMostPending);
+  return end - kept;
 }
 
 void TextReader::LookForForeign(size_t kept) {
